The encounter and name tables are edited by hand, and a slip in them goes unnoticed. An overlapping or reversed zone range, a row that is one number short, a second name row for the same picture, or an encounter picture that nobody has named all compile, and only show up as odd behaviour in play. Please make the build reject such tables with a message that says what is wrong. Statistics must be above zero, ids and specials not negative, and resistances above 0 and at most 1. Deliberately nameless pictures stay allowed. Encounters and drawn names must not change.

Both lookups here return the first row that matches. FindZone is documented to return the first row containing the zone, and FindName walks kNames and returns the first row whose picture is equal. That is fine for correct tables, but it means a wrong table never complains. A row that is shadowed by an earlier one is simply never returned for the shared key, and a picture without a row gives nullptr, which is also the normal answer for a picture that is meant to have no name.

The zone ranges show this well. The last row covers zones 42 to 43 with "mons26" and "mons24". Suppose someone extends the world with a row for 43 to 45. Today that compiles, zone 43 still meets the old pair, and only 44 and 45 meet the new one. A row typed as 45 to 44 compiles as well and matches nothing, so those zones look as if they had no opponents at all. With the new check, the first row fails because 43 is not above the previous lastZone of 43, and the second fails because 44 is below 45.

The second weak spot is the positional initialisation of a Kind. If the money value 42 is left out of the "mons24" entry, the later numbers move one field to the left: special's 0 lands in money, a resistance of 1 lands in special, and resistEnergy has no initialiser, so it becomes 0. These are all valid conversions, so the language accepts the row. Under the new lines the entry is refused, because money has to be above 0 and so does resistEnergy.

The third is the name table. The fact that "mons18" and "mons28" have no names exists only as a comment, so code cannot tell an intended omission from a forgotten one. I turn that comment into a small array, kUnnamed, and keep a comment that says why it exists. An encounter picture must then either have a row in kNames or stand in kUnnamed. A picture that is in both is contradictory, so the condition is that exactly one of the two holds.

I want these checks at compile time rather than at start-up or in the lookups. The tables are already constexpr and nothing about them depends on the running game, so static_assert can state the rules with no runtime cost and no new failure path for a player. A check inside FindZone or FindName would run on each call and would still need some way to report the problem. A unit test could cover part of this, but it would have to go through the public functions, and a shadowed row is exactly what those functions cannot reveal.

For the name check I reuse FindName instead of writing a second comparison. It becomes constexpr and takes a std::string_view, because a std::string parameter is awkward in a constant expression at this language level. Monster::Picture is a std::string and converts implicitly, and the comparison is still an exact match over the whole text, so a lookup at run time gives the same row or the same nullptr. Uniqueness then becomes very short: looking up each row's own picture must lead back to that same row. A second "mons04" row fails, because the lookup returns the first one.

The rules should not be stricter than the tables need. Gaps between zones are legitimate, since the comment on FindZone names zone 32 as one without a row, so I only require each range to start after the previous one ends. An id may be 0 and a special may be 0, which the last row uses, so those two are only required not to be negative. Resistances are allowed up to and including 1. If someone later wants an opponent with a factor above 1, the assert will stop them, and widening that bound is then a conscious decision.

The name check walks kZones, not kUnnamed. An entry in kUnnamed that no zone uses is therefore not an error, and a kNames row for a picture that is not met at random is not one either. That matters because the name table probably also serves opponents that do not come from random encounters.

As for what else has to change, the file comment should mention the checks, and <string_view> has to be included. The signatures of the public functions stay as they are, so callers in the encounter code, the battle turn and the tests compile unchanged and get the same values.

A test cannot pin down a failing static_assert without a separate compile step, so the asserts are their own test: the file compiles only if the present tables satisfy them. What the runtime tests should keep pinning is that "mons18" draws no name and that a named picture such as "mons01" still draws its text at x 80. When reviewing, I would break one row of each sort by hand and confirm that the matching message appears.

@@ -4,8 +4,13 @@
  * Kind into the Monster. ZoneOpponents uses the same lookup to return both kinds at once.
  * DrawMonsterName finds the current Picture in kNames. Meet sets only Resist slots 1 and 7, so the
  * encounter path resets every slot to 1 beforehand.
+ * The static_asserts check both tables while the file compiles: zone ranges in ascending order,
+ * sound numbers in every Kind, one name row per picture, and a name (or a place in kUnnamed) for
+ * every picture met at random.
  */
 #include "game/battle/MonsterTable.h"
+
+#include <string_view>
 
 #include "game/core/Frame.h"
 #include "game/core/Game.h"
@@ -53,6 +58,34 @@
     {42, 43, {"mons26", 17, 120, 200, 30, 350, 240, 45, 0, 0.6, 0.6}, {"mons24", 16, 210, 250, 80, 170, 300, 42, 0, 1, 1}},
 };
 
+// A range that ends before it starts matches no zone, and where two ranges overlap the later row
+// is never met. Gaps between ranges are allowed.
+constexpr bool ZonesAscend() {
+    int previousLast = -1;
+    for (const EncounterZone& z : kZones) {
+        if (z.firstZone <= previousLast || z.lastZone < z.firstZone) return false;
+        previousLast = z.lastZone;
+    }
+    return true;
+}
+
+// A positional row that is one number short ends with resistEnergy 0 and fails here.
+constexpr bool KindIsSound(const Kind& kind) {
+    return kind.id >= 0 && kind.maxHp > 0 && kind.attack > 0 && kind.defence > 0 && kind.speed > 0 &&
+           kind.exp > 0 && kind.money > 0 && kind.special >= 0 && kind.resistFire > 0 &&
+           kind.resistFire <= 1 && kind.resistEnergy > 0 && kind.resistEnergy <= 1;
+}
+
+constexpr bool KindsAreSound() {
+    for (const EncounterZone& z : kZones) {
+        if (!KindIsSound(z.first) || !KindIsSound(z.second)) return false;
+    }
+    return true;
+}
+
+static_assert(ZonesAscend(), "kZones: a range is reversed, overlaps or is out of order");
+static_assert(KindsAreSound(), "kZones: a Kind has a number missing or out of range");
+
 // Returns the first row containing zone. Returns nullptr for negative zones, zone 32 and zones
 // above 43.
 const EncounterZone* FindZone(int zone) {
@@ -84,7 +117,9 @@
     int x;
 };
 
-// "mons18" and "mons28" keep their names to themselves.
+// These pictures keep their names to themselves, so they have no row in kNames.
+constexpr std::string_view kUnnamed[] = {"mons18", "mons28"};
+
 constexpr NameRow kNames[] = {
     {"mons01", "枯れKING", 80},      {"mons02", "ホネコプター", 60},   {"mons03", "怪力ポテチン", 60},
     {"mons04", "マスク・ド・兄貴", 40}, {"mons05", "樹足", 90},          {"mons06", "大喰らい植物", 60},
@@ -98,12 +133,37 @@
 };
 
 // Exact string match against the picture. A picture with no row gives nullptr.
-const NameRow* FindName(const std::string& picture) {
+constexpr const NameRow* FindName(std::string_view picture) {
     for (const NameRow& row : kNames) {
         if (picture == row.picture) return &row;
     }
     return nullptr;
 }
+
+// FindName stops at the first match, so a second row for a picture would never be drawn.
+constexpr bool NamesAreUnique() {
+    for (const NameRow& row : kNames) {
+        if (FindName(row.picture) != &row) return false;
+    }
+    return true;
+}
+
+// True when the picture is either in kNames or in kUnnamed, but not in both.
+constexpr bool NameIsSettled(std::string_view picture) {
+    bool unnamed = false;
+    for (std::string_view other : kUnnamed) unnamed = unnamed || picture == other;
+    return unnamed != (FindName(picture) != nullptr);
+}
+
+constexpr bool EncounterNamesAreSettled() {
+    for (const EncounterZone& z : kZones) {
+        if (!NameIsSettled(z.first.picture) || !NameIsSettled(z.second.picture)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kNames: a picture has more than one row");
+static_assert(EncounterNamesAreSettled(), "kZones: a picture needs a row in kNames or a place in kUnnamed, not both");
 
 }  // namespace
 
